The hand-over benchmarks report a single figure per object, so a slow result does not show whether the sending thread or the destroying thread is responsible. Report the cost per object of making and of dropping separately, next to the existing figures.

Each iteration of `handOver` sends one batch with `Send` and then waits in `WaitUntilEmpty` until the batch is destroyed. The only thing it reports beyond the iteration time is `SetItemsProcessed` with `kBatch` objects per iteration. That folds two different costs into one number: making objects on one thread and dropping them on the other. Take a batch of 1000 that needs 30 µs to make and 10 µs to drop, and another that needs 10 µs and 30 µs. Both iterations last 40 µs, and both show 25 million items per second. For allocators these are opposite findings, since a block freed away from its own thread is exactly what this benchmark is about.

The two phases do not overlap, because at most one batch is in flight. I can therefore split the iteration on the measuring thread, with a clock reading before `Send`, one between the two calls and one after `WaitUntilEmpty`. Timing inside the consumer would isolate the destructors more exactly, but it would need more state shared between the threads. Pausing the benchmark's own timer would change the main result, which should keep covering the whole round trip. I publish the sums through `state.counters`, in nanoseconds per object, as `make_ns` and `drop_ns`. The first batch above then gives 30 and 10, and the second gives 10 and 30.

The counter for dropping also includes the moment the consumer needs to notice the batch and the moment the sender needs to notice that it is gone. Spread over 1000 objects this should be small, but a comment should say it. The clock readings fall inside the measured time too: three per batch, not per object, so I expect their effect to be slight. I use `steady_clock`, because an adjustment of the system time must not distort the sums.

The item count and its rate are still computed in the same way, so existing comparisons keep their columns. Exact values cannot be asserted. A useful check is that both counters appear for each hand-over benchmark, and that their sum is close to the real time of an iteration divided by 1000.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <string>
 #include <thread>
@@ -174,15 +175,28 @@
 
 template<class Object>
 void handOver(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
     CHandOver<Object> handOver;
+    Clock::duration making{};
+    Clock::duration dropping{};
     for (auto _ : state) {
         // Each iteration sends one batch and waits until it is destroyed, so at most one batch is
         // in flight.
+        const auto start = Clock::now();
         handOver.Send();
+        const auto sent = Clock::now();
         handOver.WaitUntilEmpty();
+        dropping += Clock::now() - sent;
+        making += sent - start;
     }
     // Counts objects, 1000 per iteration.
     state.SetItemsProcessed(state.iterations() * kBatch);
+    // Which side the time goes to, per object. The time for dropping includes what the threads need
+    // to notice each other's change of the state, once in each direction per batch.
+    const double objects = static_cast<double>(state.iterations()) * kBatch;
+    state.counters["make_ns"] = Nanoseconds(making).count() / objects;
+    state.counters["drop_ns"] = Nanoseconds(dropping).count() / objects;
 }
 
 } // namespace
